Adding a voice command is error-prone today. The phrase has to be written in the language's table and again in a separate phrase list, and a phrase missing from either is silently left as text. Both languages must also have the same number of commands. The condition that a phrase stand alone sits apart from the tables, with "absatz" compared by name. A command's phrase, effect and required position should be stated once, together, and English and German should be free to differ in number. Existing dictation results must stay exactly as they are.

A spoken command is currently described in several places that have to agree. The table row gives the phrase, its kind and its effect. The call to `make_rules` repeats the phrase inside a long string of alternatives. The condition on where a phrase may stand is written in neither, because it is part of the `ordinary` expression in the matching loop. I want a row to be the full description of its command, and everything else to follow from the row.

The duplicated phrase is the worst part, because a mismatch gives no sign of itself. If I add a row for "colon" and forget the phrase list, the pattern never finds the word, and the dictated "colon" stays in the text. If I extend the phrase list and forget the row, the pattern matches, `command_for` returns `nullptr`, and the words are put back as spoken. Neither case produces an error or a log line, so the author of the new command sees only that it does nothing.

The array size is the second obstacle. `LanguageRules::table` is a pointer to `std::array<VoiceCommand, 11>`, and `make_rules` takes a reference to the same type. A twelfth English command therefore needs a twelfth German one, or a filler row with an empty phrase. That coupling has no meaning in the domain, since one language may well need a synonym that the other does not.

The third problem is the position test. Deletions are recognised by their kind and must stand as a sentence of their own, while "absatz" is recognised by comparing `command->phrase` with a literal and must stand as a clause. The reason for the second case is sound, because "Absatz" is an everyday noun. However, somebody reading the German table has no hint that this row behaves differently from "neuer absatz" directly above it, and a second such noun would need a second string comparison in the loop.

I therefore give `VoiceCommand` a `standing` field of a small enum, `Standing`, with the values `anywhere`, `own_clause` and `own_sentence`. Every row states its value explicitly. I considered a default member initialiser of `anywhere`, which would leave most rows untouched, but then the author of a new deletion could forget the field and get a command that fires in the middle of a sentence. With the value written in each neighbouring row, the question is hard to overlook.

For the pattern, `phrase_alternatives` joins the phrases of a table with "|", and `make_rules` puts the result into the same `whole_word` group as before. The rows are already in the order in which the two phrase strings list them, so both generated strings equal the handwritten ones character for character. That matters because alternation is leftmost-first: an identical string means an identical pattern, and I do not have to argue about reordered alternatives.

The phrases go into the pattern without escaping. Those in the tables consist of letters and single spaces, which have no special meaning in the expression, so the result is correct today. An escaping helper would be code that no row needs. I state the restriction in the comment on `phrase` instead, where somebody typing a new row will read it.

For the size I use `std::to_array`, which deduces the length from the rows, and `std::span<const VoiceCommand>` in `LanguageRules` and `make_rules`. The program already uses `std::span` in the dictation settings interface, so the language version allows both. The span refers to tables at namespace scope with static storage duration, so it stays valid as long as the rules do, and the pointer that `command_for` returns is as stable as before. A `std::vector` inside the rules would also allow different lengths, but it would copy constant data for no benefit.

The position test moves into `stands_as`, which receives the required standing, the trimmed text before the phrase and the existing `nothing_after` flag. The two character sets are carried over as they are: `own_sentence` accepts "\n!.?" before the phrase, and `own_clause` accepts ",.:;!?\n". An empty `before` satisfies both, and both require `nothing_after`. In the loop, `quotes.open_at(start)` remains the first operand of the `||`, so the quotation scan still advances for each command that reaches this point, and the article test still applies to all standings.

Take "Wrong, scratch that." as an example. The match includes the final full stop, so `nothing_after` is true, and `before` is "Wrong,". Under the present lines `own_sentence` is false because a comma is not in "\n!.?", the kind is `deletion`, and the phrase stays as text. Under the new lines the row says `Standing::own_sentence`, `stands_as` tests the same set and returns false, and the phrase stays as text again. For "Wrong. Scratch that." `before` ends in a full stop, both versions accept the position, and the deletion is carried out.

The German noun is the other case worth tracing. In "im nächsten Absatz steht das" the text before the phrase ends in "n" and the text after it is not empty. Today `own_clause` is false and the comparison with "absatz" makes the phrase ordinary. With the new lines the row's `Standing::own_clause` leads `stands_as` to return false, with the same outcome. For "Gut. Absatz. Weiter" the full stop before the phrase and the one consumed with it satisfy the clause test in both versions. "neuer absatz" has `Standing::anywhere`, so it still works within a running sentence.

The `nullptr` check after `command_for` needs a fresh look, because its comment speaks of a phrase that the table lacks, and that can no longer arise from a forgotten row. I keep the check all the same. The pattern ignores case by the rules of PCRE2, while `command_for` compares forms folded by ICU, and I would rather keep the spoken words than dereference a null pointer if the two ever differ on some character. The comment now gives that reason.

I leave the `switch` over `command->kind` alone. The kinds differ in what they do to `out`, which is behaviour rather than data, and moving it would make the work larger without removing any duplication. The filler and greeting alternatives also stay as strings in the calls to `make_rules`, since each of them is written only once. With the phrase string gone, each call fits on one line and shows what is particular to the language.

The callers probably need no attention, because `apply_voice_commands` and `remove_filler_words` keep their signatures and results, and the existing unit tests should pass unchanged. Tests should pin the boundary between the standings: a deletion after a comma stays as words, a deletion after a full stop is carried out, "Absatz" after a comma and before a full stop breaks the line, and "Absatz" within a sentence does not. A test that speaks every phrase of both languages once at the end of a sentence would also be useful, because it would catch a phrase that no longer reaches the generated pattern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dictation/text_language.hpp"
@@ -23,46 +24,53 @@
 
 constexpr const char* kTarget = "app_lib::dictation::text";
 
-// The kind decides how much of the text before the phrase is trimmed; a deletion must also stand
-// as a sentence of its own.
+// The kind decides how much of the text before the phrase is trimmed.
 enum class CommandKind { line_break, punctuation, at_sign, deletion };
 
+// Where a phrase must stand to be a command. Quotations and articles are checked for all of them.
+enum class Standing {
+  anywhere,      // within a running sentence too
+  own_clause,    // at the start or after one of ",.:;!?", and at the end or before "," or "."
+  own_sentence,  // as own_clause, but ",", ":" or ";" before the phrase is not enough
+};
+
 struct VoiceCommand {
-  std::string_view phrase;  // lower case, as spoken
+  std::string_view phrase;  // lower case, as spoken; letters and spaces only, as it enters the pattern
   CommandKind kind;
+  Standing standing;
   std::string_view effect;  // the line feeds or the punctuation mark
 };
 
-// Each phrase must also appear in the phrase list given to make_rules: the pattern finds it, this
-// table gives its effect. Adding a row changes the array size, which LanguageRules::table and
-// make_rules spell out too.
-constexpr std::array<VoiceCommand, 11> kEnglishCommands{{
-    {"new paragraph", CommandKind::line_break, "\n\n"},
-    {"new line", CommandKind::line_break, "\n"},
-    {"question mark", CommandKind::punctuation, "?"},
-    {"exclamation mark", CommandKind::punctuation, "!"},
-    {"semicolon", CommandKind::punctuation, ";"},
-    {"comma", CommandKind::punctuation, ","},
-    {"full stop", CommandKind::punctuation, "."},
-    {"add a period", CommandKind::punctuation, "."},
-    {"scratch that", CommandKind::deletion, ""},
-    {"delete that", CommandKind::deletion, ""},
-    {"at sign", CommandKind::at_sign, "@"},
-}};
-
-constexpr std::array<VoiceCommand, 11> kGermanCommands{{
-    {"neuer absatz", CommandKind::line_break, "\n\n"},
-    {"absatz", CommandKind::line_break, "\n\n"},
-    {"neue zeile", CommandKind::line_break, "\n"},
-    {"fragezeichen", CommandKind::punctuation, "?"},
-    {"ausrufezeichen", CommandKind::punctuation, "!"},
-    {"semikolon", CommandKind::punctuation, ";"},
-    {"komma", CommandKind::punctuation, ","},
-    {"punkt setzen", CommandKind::punctuation, "."},
-    {"streich das", CommandKind::deletion, ""},
-    {"lösche das", CommandKind::deletion, ""},
-    {"at zeichen", CommandKind::at_sign, "@"},
-}};
+// A row is all there is to a command: make_rules builds the pattern from the phrases, in this
+// order, and the loop over the matches reads the rest. The languages may differ in length.
+constexpr auto kEnglishCommands = std::to_array<VoiceCommand>({
+    {"new paragraph", CommandKind::line_break, Standing::anywhere, "\n\n"},
+    {"new line", CommandKind::line_break, Standing::anywhere, "\n"},
+    {"question mark", CommandKind::punctuation, Standing::anywhere, "?"},
+    {"exclamation mark", CommandKind::punctuation, Standing::anywhere, "!"},
+    {"semicolon", CommandKind::punctuation, Standing::anywhere, ";"},
+    {"comma", CommandKind::punctuation, Standing::anywhere, ","},
+    {"full stop", CommandKind::punctuation, Standing::anywhere, "."},
+    {"add a period", CommandKind::punctuation, Standing::anywhere, "."},
+    {"scratch that", CommandKind::deletion, Standing::own_sentence, ""},
+    {"delete that", CommandKind::deletion, Standing::own_sentence, ""},
+    {"at sign", CommandKind::at_sign, Standing::anywhere, "@"},
+});
+
+// "absatz" alone is also an everyday noun, so "im nächsten Absatz steht" must keep it.
+constexpr auto kGermanCommands = std::to_array<VoiceCommand>({
+    {"neuer absatz", CommandKind::line_break, Standing::anywhere, "\n\n"},
+    {"absatz", CommandKind::line_break, Standing::own_clause, "\n\n"},
+    {"neue zeile", CommandKind::line_break, Standing::anywhere, "\n"},
+    {"fragezeichen", CommandKind::punctuation, Standing::anywhere, "?"},
+    {"ausrufezeichen", CommandKind::punctuation, Standing::anywhere, "!"},
+    {"semikolon", CommandKind::punctuation, Standing::anywhere, ";"},
+    {"komma", CommandKind::punctuation, Standing::anywhere, ","},
+    {"punkt setzen", CommandKind::punctuation, Standing::anywhere, "."},
+    {"streich das", CommandKind::deletion, Standing::own_sentence, ""},
+    {"lösche das", CommandKind::deletion, Standing::own_sentence, ""},
+    {"at zeichen", CommandKind::at_sign, Standing::anywhere, "@"},
+});
 
 // After one of these the phrase is an ordinary noun ("the comma", "einfach Komma").
 constexpr std::array<std::string_view, 16> kArticleWords{
@@ -85,7 +93,7 @@
   std::optional<regex::Regex> fillers;   // a run of filler words with the commas and spaces after them
   std::optional<regex::Regex> commands;  // group 1: the spoken phrase
   std::optional<regex::Regex> greeting;  // a whole text that is a greeting and one to four names
-  const std::array<VoiceCommand, 11>* table = nullptr;
+  std::span<const VoiceCommand> table;   // one of the constant tables above
 };
 
 // A failure is logged and gives an empty optional, which the passes test before use.
@@ -104,8 +112,18 @@
   return R"((?<![\w\p{M}]))" + std::string(alternatives) + R"((?![\w\p{M}]))";
 }
 
-LanguageRules make_rules(std::string_view fillers, std::string_view phrases, std::string_view greetings,
-                         const std::array<VoiceCommand, 11>& table) {
+// The phrases of `table` as alternatives of a pattern, in table order.
+std::string phrase_alternatives(std::span<const VoiceCommand> table) {
+  std::string alternatives;
+  for (const VoiceCommand& command : table) {
+    if (!alternatives.empty()) alternatives.push_back('|');
+    alternatives.append(command.phrase);
+  }
+  return alternatives;
+}
+
+LanguageRules make_rules(std::string_view fillers, std::string_view greetings,
+                         std::span<const VoiceCommand> table) {
   LanguageRules rules;
   // One match covers a whole run: "um, uh, well" loses "um, uh, " at once. For "uhm" the
   // alternative "uh" is tried first, but the word boundary rejects it and the search moves on to
@@ -113,12 +131,12 @@
   rules.fillers = compiled("(?i)(?:" + whole_word("(?:" + std::string(fillers) + ")") + "[, ]*)+");
   // The comma or full stop after a phrase is consumed with it but stays outside group 1, so it
   // does not survive next to the inserted mark.
-  rules.commands = compiled("(?i)" + whole_word("(" + std::string(phrases) + ")") + "[,.]?");
+  rules.commands = compiled("(?i)" + whole_word("(" + phrase_alternatives(table) + ")") + "[,.]?");
   // Case is ignored for the greeting word only; the names must start with a capital, so "hi there"
   // is no match. A comma already present is matched outside the groups and so not doubled.
   rules.greeting = compiled(R"(\A((?i:)" + std::string(greetings) +
                             R"()),?[ ]+(\p{Lu}[\p{L}\p{M}'’\-]*(?:[ ]+\p{Lu}[\p{L}\p{M}'’\-]*){0,3}),?\z)");
-  rules.table = &table;
+  rules.table = table;
   return rules;
 }
 
@@ -126,16 +144,8 @@
 const LanguageRules& rules_for(std::string_view language) {
   // Both languages are built on the first call, whichever is asked for; C++ makes that
   // initialisation thread-safe.
-  static const LanguageRules english = make_rules(
-      "um|uh|uhm|erm",
-      "new paragraph|new line|question mark|exclamation mark|semicolon|comma|full stop|add a period|"
-      "scratch that|delete that|at sign",
-      "hello|hi", kEnglishCommands);
-  static const LanguageRules german = make_rules(
-      "ähm|äh|öh",
-      "neuer absatz|absatz|neue zeile|fragezeichen|ausrufezeichen|semikolon|komma|punkt setzen|"
-      "streich das|lösche das|at zeichen",
-      "hallo|hi", kGermanCommands);
+  static const LanguageRules english = make_rules("um|uh|uhm|erm", "hello|hi", kEnglishCommands);
+  static const LanguageRules german = make_rules("ähm|äh|öh", "hallo|hi", kGermanCommands);
   // Everything not German gets the English rules, so callers check supports_text_rules first.
   return uses_german_rules(language) ? german : english;
 }
@@ -229,11 +239,26 @@
   std::optional<char32_t> previous_;
 };
 
+// Whether a phrase stands as its command asks. `before` is the text in front of it without
+// trailing white space; `nothing_after` is true at the end of the text or before a comma or full stop.
+bool stands_as(Standing standing, std::string_view before, bool nothing_after) {
+  switch (standing) {
+    case Standing::anywhere:
+      return true;
+    case Standing::own_clause:
+      return nothing_after && (before.empty() || ends_with_any(before, ",.:;!?\n"));
+    case Standing::own_sentence:
+      // "Wrong. Scratch that." qualifies, while "please scratch that file" fails on both sides.
+      return nothing_after && (before.empty() || ends_with_any(before, "\n!.?"));
+  }
+  return false;
+}
+
 const VoiceCommand* command_for(const LanguageRules& rules, std::string_view spoken) {
   // Folding both sides lets "New Line" find "new line". The pointer returned leads into a constant
   // table and stays valid.
   const std::string folded = text::fold_case(spoken);
-  for (const VoiceCommand& command : *rules.table) {
+  for (const VoiceCommand& command : rules.table) {
     if (text::fold_case(command.phrase) == folded) return &command;
   }
   return nullptr;
@@ -303,7 +328,8 @@
     out.append(text.substr(copy, start - copy));
     copy = end;
     const VoiceCommand* command = command_for(rules, m.str(1));
-    // The pattern matched a phrase the table lacks, so the words are put back as spoken.
+    // The pattern comes from the same table, but it ignores case by PCRE2's rules and command_for
+    // by ICU's. Should the two ever disagree, the words are put back as spoken.
     if (command == nullptr) {
       out.append(text.substr(start, end - start));
       continue;
@@ -315,19 +341,12 @@
     // which is no longer part of `after`.
     const bool ends_in_stop = text[end - 1] == ',' || text[end - 1] == '.';
     const bool nothing_after = after.empty() || ends_in_stop;
-    // "Wrong. Scratch that." qualifies, while "please scratch that file" fails on both sides. The
-    // clause test below differs only in also accepting ",", ":" and ";" before the phrase.
-    const bool own_sentence = (before.empty() || ends_with_any(before, "\n!.?")) && nothing_after;
-    const bool own_clause = (before.empty() || ends_with_any(before, ",.:;!?\n")) && nothing_after;
     // Read from `out` and not from the input, so it is the last word left after earlier commands
     // have done their work.
     const std::string previous = last_word_lower(out);
-    // "absatz" alone is also an everyday noun, so "im nächsten Absatz steht" keeps it, whereas
-    // "neuer absatz" has its own table row and skips that test. open_at may be called here because
-    // the matches come in ascending order.
+    // open_at may be called here because the matches come in ascending order.
     const bool ordinary =
-        quotes.open_at(start) || (command->kind == CommandKind::deletion && !own_sentence) ||
-        (command->phrase == "absatz" && !own_clause) ||
+        quotes.open_at(start) || !stands_as(command->standing, before, nothing_after) ||
         std::find(kArticleWords.begin(), kArticleWords.end(), previous) != kArticleWords.end();
     if (ordinary) {
       out.append(text.substr(start, end - start));
